Pitch detection judges a recording by its opening samples alone. If a sample starts with a short silence or a noisy attack and settles into a clear tone afterwards, detectPitch returns 0, even though the caller handed over enough samples to measure the tone. Such a recording then looks unpitched to the code that wants its root note.

Let the detection look further into the samples it is given when the opening yields no pitch. A recording that is recognised from its opening must keep its present result, noise and silence must still give 0, and the extra work on long unpitched recordings must stay bounded.

At present detectPitch caps window at 2048 samples and then compares samples[j] with samples[j + tau] for j below window and tau up to tauMax. Both indices count from the first sample, so nothing from index window + tauMax onwards is ever read. However large length is, the answer rests on that opening stretch. If no lag there falls below kYinThreshold, the function returns 0.0f at once.

That is a poor fit for instrument samples, which often begin with a few milliseconds of silence, or with a breath, pick or hammer noise before the tone is steady. The code that loads samples passes a pointer with a start offset, so it probably skips some of the opening already, but an offset alone cannot guarantee that the first window is periodic. The tone may lie in the same buffer, just beyond the part that gets compared.

Take 8192 samples at 44100 Hz, of which the first 4096 are silent and the rest are a 441 Hz sine, whose period is 100 samples. The header gives about 40 Hz as the lowest pitch, so tauMax is 1102. The present code reads indices 0 to 3149, which are all zero. The running sum stays 0, every normalized value becomes 1.0, the search reaches tauMax and the result is 0.

I want to repeat the same measurement on later windows until one of them yields a pitch. With the same input, lastStart is 8192 - 1102 - 2048 = 5042, so windows start at 0, 2048 and 4096. The second window is itself silent and only its lagged samples reach the tone. Its difference therefore never falls as the lag grows, and the normalized value does not drop below 1. The third window lies entirely in the sine, finds the dip at lag 100 and gives about 441 Hz.

The first success should win, rather than the deepest dip or a median over all windows. A median would be more robust against a single odd window, but it would change answers for recordings that are measured correctly today, and it would make every call pay for every window. With the first success, a tone that starts at sample 0 goes through the same arithmetic on the same samples as now and returns from the first pass. Only inputs that currently give 0 can get a different answer.

Simply enlarging the window is the other obvious idea, and it does not solve the problem. A window that spans both the noisy attack and the tone mixes their differences, so the noise keeps the normalized value up at the true period. It could also change the result for long recordings that are measured correctly today. Separate windows keep the attack out of the later measurements.

The cost needs a limit, because each pass takes roughly window times tauMax steps, and a long drum or noise recording would otherwise be scanned to its end. I cap the count at 8 windows. At the full window size the last one starts at sample 14336, about a third of a second into a 44100 Hz recording, which should be past most attacks. An unpitched recording can thus cost up to eight times what it does now, which seems acceptable for an analysis that reports nothing useful today.

To repeat the measurement cleanly I split it into two helpers: measureDifference fills the normalized values for one window, and findPeriod returns the refined lag, or 0 when no lag qualifies. The running sum has to start from zero for each window, and it does so because it is local to measureDifference. The vector is allocated once in detectPitch and reused, since each pass overwrites every element. Both helpers derive tauMax from its size, so the lag range and the buffer cannot disagree. They have internal linkage, so the public interface does not change. The conversion to a frequency and its finite and positive check move into the loop, where a value that fails the check now leads to the next window.

Bounds are the part to get right. A window that starts at i * window needs window + tauMax samples from there, so the loop requires i * window to be at most length - tauMax - window. When length is below two windows plus tauMax, lastStart is smaller than window and there is exactly one pass, as today. With at most eight windows of 2048 samples, the product is far from overflowing int32_t.

The existing tests already expect 0 for white noise and silence over 8192 samples at 44100 Hz, and those buffers will now go through three windows. Silence gives 1.0 at every lag in each of them, and white noise should stay near 1, well above the 0.15 threshold. New tests should pin down the silent lead-in described above, the same tone behind a burst of noise, and a buffer whose two halves hold different tones, where the first one must be reported.

@@ -41,6 +41,18 @@
 }
 
 constexpr float kYinThreshold = 0.15f;
+
+// A recording may open with silence or a noisy attack, so detectPitch tries several windows
+// in turn; this many at most, to bound the work for a recording without a pitch.
+constexpr int32_t kMaxWindowCount = 8;
+
+// Fills normalized, indexed by lag, for the window that starts at samples. Also reads the
+// samples after the window, as many as the longest lag (normalized.size() - 1).
+void measureDifference(const float* samples, int32_t window, std::vector<double>& normalized);
+
+// The lag of the first dip below kYinThreshold from tauMin up, refined between samples;
+// 0 when there is none.
+double findPeriod(const std::vector<double>& normalized, int32_t tauMin);
 
 }  // namespace
 
@@ -92,8 +104,25 @@
     window = std::min(window, 2048);
     if (tauMin >= tauMax) return 0.0f;
 
+    // The first window with a pitch decides; later ones are only tried when it has none.
+    // Every window needs tauMax more samples after it.
+    std::vector<double> normalized(static_cast<std::size_t>(tauMax) + 1);
+    const int32_t lastStart = length - tauMax - window;
+    for (int32_t i = 0; i < kMaxWindowCount && i * window <= lastStart; ++i) {
+        measureDifference(samples + i * window, window, normalized);
+        const double period = findPeriod(normalized, tauMin);
+        if (!(period > 0.0)) continue;
+        const float frequency = static_cast<float>(sampleRate / period);
+        if (std::isfinite(frequency) && frequency > 0.0f) return frequency;
+    }
+    return 0.0f;
+}
+
+namespace {
+
+void measureDifference(const float* samples, int32_t window, std::vector<double>& normalized) {
+    const int32_t tauMax = static_cast<int32_t>(normalized.size()) - 1;
     // Difference function, then its cumulative-mean normalisation.
-    std::vector<double> normalized(static_cast<std::size_t>(tauMax) + 1);
     normalized[0] = 1.0;
     double running = 0.0;
     for (int32_t tau = 1; tau <= tauMax; ++tau) {
@@ -105,10 +134,13 @@
         running += d;
         normalized[static_cast<std::size_t>(tau)] = running > 0.0 ? tau * d / running : 1.0;
     }
+}
 
+double findPeriod(const std::vector<double>& normalized, int32_t tauMin) {
+    const int32_t tauMax = static_cast<int32_t>(normalized.size()) - 1;
     int32_t tau = std::max(tauMin, 2);
     while (tau < tauMax && !(normalized[static_cast<std::size_t>(tau)] < kYinThreshold)) ++tau;
-    if (tau >= tauMax) return 0.0f;
+    if (tau >= tauMax) return 0.0;
     while (tau + 1 < tauMax &&
            normalized[static_cast<std::size_t>(tau) + 1] < normalized[static_cast<std::size_t>(tau)]) {
         ++tau;
@@ -126,8 +158,9 @@
     if (!std::isfinite(shift)) shift = 0.0;
     shift = std::clamp(shift, -1.0, 1.0);
 
-    const float frequency = static_cast<float>(sampleRate / (tau + shift));
-    return std::isfinite(frequency) && frequency > 0.0f ? frequency : 0.0f;
+    return tau + shift;
 }
 
+}  // namespace
+
 }  // namespace velquorin
